Several tests of the plane branch spell out the same outcome by hand. A dry node is three zero comparisons, and a reported error is a comparison of the recorded codes plus a comparison of the new log lines. Where the run must stop, the stop flag is checked as well. The copies bury the code and text that each case is about, and a copy can easily leave one part out. Please have these outcomes stated once and used by the tests that repeat them. Test names, expected values and the strictness of the checks must stay as they are.

The tests I am looking at end in a few recurring shapes. After a call of Implicit they compare sim_->Codes with a list of codes and NewLogLines() with a list of strings. When the error is one that ends the run, they also expect sim_->StopFlag to be true. Two tests additionally check that a node is dry, with one comparison each for H2, VEL2 and Chan.a2.

Nothing in these checks is wrong, but the shape takes more room than the content. In the test for code 1016 the interesting facts are the code, the trace of Iterate and the text "Floating point division by zero". They sit inside two EXPECT_EQ calls, two explicit vector constructions and a flag check. The test for code 1011 has the same arrangement with other values, and so has the one for 4013, except that its second and last line is orvante2007messages::applicationterminated.

The practical risk is in the next test somebody writes. Whoever copies one of these blocks and forgets the StopFlag line gets a test that still passes but no longer says that the run ended. If the three parts have one name, a new test states the whole outcome or visibly chooses a weaker one.

I want four small checks that build on each other. ExpectDryNode covers the three zero comparisons of one node. ExpectReport compares the codes and the log lines. ExpectStop is ExpectReport for a single code plus the stop flag. ExpectTracedStop is ExpectStop for an error that a handler caught, where the log holds the trace, the error's text and the Terminated line.

The obvious home for them would be a fixture class, since sim_ and NewLogLines() are protected members of FlowTest. However, ImplicitPlane is currently only an alias of FlowTest, and GoogleTest insists that all tests of one suite name share one fixture type. Turning the alias into a class of its own would be safe only if no other test source uses the same suite name with FlowTest, and that would have to be checked first. Extending FlowTest itself would touch a header that is meant for all the flow solver tests.

Free functions in the anonymous namespace avoid both questions. They take the recording simulation by const reference, which is enough because they only read H2, VEL2, Chan.a2, Codes and StopFlag. The log lines cannot be fetched from outside a fixture, so each test passes NewLogLines() as an argument. That makes the call slightly longer, but it also keeps it clear where the lines come from. A short comment above the functions records this reason.

Another possibility is to merge the stopping tests into one parameterised suite. I decide against it because their set-ups have little in common: one changes interrill values and MExp, another a node width, another a rill section. It would also change the test names, and the present names explain the cases well.

The test in which six trial depths exceed the limit needs care, because it reports code 4012 and the run must go on. It therefore uses ExpectReport and keeps its own EXPECT_FALSE on StopFlag and its comparison of Messages[0]. The log comparison now comes before those two, but the three checks are independent and none of them changes the simulation, so the order has no effect on the result.

The test for the iteration limit on negative values is the other special case. It expects no code at all but two log lines, an empty one and the notice. ExpectReport takes the codes as a vector for this reason, so an empty list expresses "no code" exactly as Codes.empty() does. This test does not look at StopFlag today, and I leave that as it is, because this task is about stating the existing checks once.

As a concrete example, take the rill without bottom. Today the test compares Codes with a vector holding 1011, expects StopFlag to be true, and compares the log with three strings: the Perimeter trace, "Invalid floating point operation" and Terminated. With the new form it passes 1011, the new log lines, the trace and the error text to ExpectTracedStop. That function adds Terminated as the third string, and ExpectStop and ExpectReport then make the same three comparisons. A log that lacks the termination line still fails, because the whole vectors are compared.

A second example is the dry plane of ten nodes. The loop still runs k from 1 to 10 and compares three values per node with 0.0, so thirty comparisons are made before and after. If VEL2[4] were 0.5, the present lines would report a mismatch with the suffix "4". The new lines report the same mismatch with the suffix "node 4", which is easier to read now that the comparison no longer stands next to the loop. The negative-value test gains that suffix for its node 2.

There is one cost. When such a check fails, GoogleTest names the line inside the shared function and prints its parameter names instead of the expressions in the test. Each affected test calls a report check only once, and the runner still prints the test's name, so the failing place can be found without extra tracing. All the comparisons remain EXPECT and not ASSERT, so a failure does not hide the ones after it.

The braced arguments deserve a look because of overload rules. A list of two string literals is a known trap when the target is a std::string, since it can select the constructor that takes two iterators. Here the parameter is a const reference to a vector of strings, so the initializer-list constructor is preferred and each literal becomes one element. The same holds for the single code in braces, which becomes a vector with one element and not a vector of that length.

No new include is needed, because vectors, strings and the recording simulation are already used here. No new test is needed either, since the existing cases exercise all four functions. The thing to confirm is that the suite builds and passes with the same test names. It is also worth changing one expected code and one expected log line temporarily, to see that the shared checks really fail.

@@ -12,6 +12,39 @@
 using ImplicitPlane = FlowTest;
 
 constexpr const char* Terminated = "Simulation has been terminated.";
+
+// The outcomes of a step that several tests expect. They are free functions, so that
+// ImplicitPlane stays another name of FlowTest; a test hands over its simulation and, as
+// `logged`, its NewLogLines(), which only a fixture can read.
+
+// Node k of the main path is dry at the new time level: no depth, no velocity, no area.
+void ExpectDryNode(const TRecordingSimulation& sim, int k) {
+  EXPECT_EQ(sim.H2[k], 0.0) << "node " << k;
+  EXPECT_EQ(sim.VEL2[k], 0.0) << "node " << k;
+  EXPECT_EQ(sim.Chan.a2[k], 0.0) << "node " << k;
+}
+
+// Exactly these codes reached ErrorHook and exactly these lines the log.
+void ExpectReport(const TRecordingSimulation& sim, const std::vector<int>& codes,
+                  const std::vector<std::string>& logged, const std::vector<std::string>& lines) {
+  EXPECT_EQ(sim.Codes, codes);
+  EXPECT_EQ(logged, lines);
+}
+
+// One error was reported, with this code and these lines, and it stopped the run.
+void ExpectStop(const TRecordingSimulation& sim, int code, const std::vector<std::string>& logged,
+                const std::vector<std::string>& lines) {
+  ExpectReport(sim, {code}, logged, lines);
+  EXPECT_TRUE(sim.StopFlag);
+}
+
+// The same for an error that a handler caught: the log holds the handler's trace, the error's
+// text and the termination line.
+void ExpectTracedStop(const TRecordingSimulation& sim, int code,
+                      const std::vector<std::string>& logged, const std::string& trace,
+                      const std::string& error) {
+  ExpectStop(sim, code, logged, {trace, error, Terminated});
+}
 
 TEST_F(ImplicitPlane, DryPlaneWithoutInflowStaysDryAndFindsNoRoot) {
   // DX = 0 would make every evaluation of the objective divide by zero (code 1023): a call
@@ -19,11 +52,7 @@
   SheetPlane(10);
   sim_->DX = 0.0;
   sim_->Implicit(10);
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(sim_->H2[k], 0.0) << k;
-    EXPECT_EQ(sim_->VEL2[k], 0.0) << k;
-    EXPECT_EQ(sim_->Chan.a2[k], 0.0) << k;
-  }
+  for (int k = 1; k <= 10; ++k) ExpectDryNode(*sim_, k);
   EXPECT_TRUE(sim_->Codes.empty());
   EXPECT_FALSE(sim_->StopFlag);
   EXPECT_EQ(sim_->CurNode, 9);
@@ -136,14 +165,9 @@
   sim_->Plane1.QL2[1] = sim_->Plane1.QL2[2] = -1e-4;
   sim_->VEL2[2] = 9.0;
   sim_->Implicit(2);
-  EXPECT_EQ(sim_->H2[2], 0.0);
-  EXPECT_EQ(sim_->Chan.a2[2], 0.0);
-  EXPECT_EQ(sim_->VEL2[2], 0.0);
-  EXPECT_TRUE(sim_->Codes.empty());
-  EXPECT_EQ(
-      NewLogLines(),
-      std::vector<std::string>(
-          {"", " Iter limit for negative X in subroutine ITER reached, call for assistance"}));
+  ExpectDryNode(*sim_, 2);
+  ExpectReport(*sim_, {}, NewLogLines(),
+               {"", " Iter limit for negative X in subroutine ITER reached, call for assistance"});
 }
 
 TEST_F(ImplicitPlane, SixTrialDepthsAbove3mEndTheStepWithoutStoppingTheRun) {
@@ -155,12 +179,11 @@
   sim_->H2[2] = 0.111;
   sim_->H2[3] = 0.123;
   sim_->Implicit(3);
-  EXPECT_EQ(sim_->Codes, std::vector<int>({4012}));
+  ExpectReport(*sim_, {4012}, NewLogLines(),
+               {"ERROR: Area or depth on element 7 at X(2) is calculated "
+                "to exceed maximum allowed"});
   EXPECT_EQ(sim_->Messages[0], orvante2007messages::generalerrormessage);
   EXPECT_FALSE(sim_->StopFlag);
-  EXPECT_EQ(NewLogLines(),
-            std::vector<std::string>({"ERROR: Area or depth on element 7 at X(2) is calculated "
-                                      "to exceed maximum allowed"}));
   EXPECT_EQ(sim_->H2[2], 0.111);  // the call ended before the node was stored
   EXPECT_EQ(sim_->H2[3], 0.123);
 }
@@ -173,11 +196,9 @@
   sim_->H1[1] = 0.01;
   sim_->H2[1] = 0.02;
   sim_->Implicit(2);
-  EXPECT_EQ(sim_->Codes, std::vector<int>({4013}));
-  EXPECT_TRUE(sim_->StopFlag);
-  EXPECT_EQ(NewLogLines(), std::vector<std::string>(
-                               {"ERROR: In 'Iteration' procedure, error code IER=3 is too large",
-                                orvante2007messages::applicationterminated}));
+  ExpectStop(*sim_, 4013, NewLogLines(),
+             {"ERROR: In 'Iteration' procedure, error code IER=3 is too large",
+              orvante2007messages::applicationterminated});
 }
 
 TEST_F(ImplicitPlane, AZeroDerivativeAtTheInitialValueIsAnErrorOfIterate) {
@@ -194,13 +215,10 @@
   sim_->InterrillH2[1] = 0.25;
   sim_->InterrillInput[2] = 1e-3;
   sim_->Implicit(2);
-  EXPECT_EQ(sim_->Codes, std::vector<int>({1016}));
-  EXPECT_TRUE(sim_->StopFlag);
-  EXPECT_EQ(
-      NewLogLines(),
-      std::vector<std::string>(
-          {"ERROR in \"Iterate(-overflow,0.49,0,impocf:TFct,0.25,0.00001,100,2,3)\" procedure",
-           "Floating point division by zero", Terminated}));
+  ExpectTracedStop(
+      *sim_, 1016, NewLogLines(),
+      "ERROR in \"Iterate(-overflow,0.49,0,impocf:TFct,0.25,0.00001,100,2,3)\" procedure",
+      "Floating point division by zero");
 }
 
 TEST_F(ImplicitPlane, AFailingSectionInTheObjectiveIsTracedAsPerimeter) {
@@ -212,11 +230,9 @@
   sim_->H1[1] = sim_->H2[1] = 0.01;
   sim_->Plane1.QL2[1] = sim_->Plane1.QL2[2] = 1e-5;
   sim_->Implicit(2);
-  EXPECT_EQ(sim_->Codes, std::vector<int>({1011}));
-  EXPECT_TRUE(sim_->StopFlag);
-  EXPECT_EQ(NewLogLines(), std::vector<std::string>(
-                               {"ERROR in \"Perimeter(0,72,1.5,0,0,0,invalid,invalid,0\" procedure",
-                                "Invalid floating point operation", Terminated}));
+  ExpectTracedStop(*sim_, 1011, NewLogLines(),
+                   "ERROR in \"Perimeter(0,72,1.5,0,0,0,invalid,invalid,0\" procedure",
+                   "Invalid floating point operation");
 }
 
 TEST_F(ImplicitPlane, TheInterrillStripReachesItsSteadyStateOnItsOwnArrays) {
